The field tables behind the situation copy tests catch a field that TransfererFrom forgets, but not one that it copies into the wrong place. Within a round, the five texts of a sail all hold the same text, its sixteen sag values all hold the same number, and the situation's two text lists are alike too. A copy that swaps the fore-aft and lateral head sag would therefore pass. Members that share a type should hold values of their own, so that a crossed copy fails on the names of the fields involved, and tests should show that the tables notice such an exchange.

The sail and situation tables describe most of their members through MemberField, which pairs a name with a setter and a comparison. The setter calls SetRound with a reference to the member and the round number, and nothing else. SetRound therefore knows the type of the member and the round, but not which member it is filling. Every float member of a sail gets the same number in a given round, and every std::string member gets the same text.

The opening comment says that each field is given distinct values. That holds between rounds, because round 1 and round 2 differ for each field. It does not hold between fields. The comparison after the copy asks whether the destination's member equals the source's member of the same name, and that question loses its force when a neighbouring member of the source holds the same value.

Take f_SagHeadPtFA_mm and f_SagHeadPtLat_mm in round 1. SetRound for a float computes 1000.25 plus the round, so both hold 1001.25 in the source, and both hold 1002.25 in the round-2 destination. If a copy assigned the lateral value to the fore-aft member and the other way round, the destination would still end with 1001.25 in both. Both comparisons would succeed, and the test would pass over a wrong copy.

The texts have the same weakness. In round 1, f_SailCat, f_SailID, f_Tack, f_Camera and f_Side all become "text 1". In the situation, f_CSVDataNames and f_CSVDataStringValues both become the pair "first 1" and "second 1". A situation that came back with its value texts in place of its column names would look perfectly copied to the table.

This matters because TransfererFrom of a sail is probably written member by member, since the sail holds a list of owned stripes and cannot simply be assigned. Sixteen floats whose names differ by FA or Lat, Camber or Draft, Straight or Rotated are exactly where a wrong name slips into an assignment. A forgotten member is already caught, so the wrong member is the natural next thing to catch.

The cure is to give each member its own range of round numbers. I add a small helper, OwnField, that takes a slot number, builds the ordinary MemberField entry and then wraps its setter so that round n becomes slot times 100 plus n. The comparison stays the one MemberField supplies. The values still come from SetRound, so the helper adds no second scheme for making values.

With this, the five texts take slots 1 to 5 and the sag values slots 6 to 21. In round 1, f_SailCat holds "text 101" and f_SailID holds "text 201". f_SagHeadPtFA_mm has slot 15 and holds 2501.25, while f_SagHeadPtLat_mm has slot 17 and holds 2701.25. A copy that crosses the last two leaves 2701.25 where 2501.25 belongs, and the existing helper reports both names as not copied.

I considered changing SetRound in the shared test header instead. It is the wrong place, because it receives only a reference and a round and cannot tell members apart, and other tests probably rely on it as it is. Wrapping every entry of a table by its position is tempting too, but it would break the list entries: the stripe list's setter uses its number as a count of stripes, so a round of 601 would create 601 of them.

The step of 100 needs to be larger than any round in use, otherwise one slot's round could meet another slot's. The shared helper uses rounds 1 and 2, and sails inside a situation's list use slightly higher numbers, so there is ample room. The values also stay exact in single precision: they are a few thousand plus a quarter, which a float represents without rounding, so comparison with == remains right.

In the sail table I take the slot from a local counter that each entry increments, rather than from written-out numbers. The elements of a braced list are evaluated from left to right, so each call of SailFields hands the same slot to the same member, and the two rounds and the comparisons agree. A member inserted later takes a slot without renumbering the rest, and two entries cannot be given the same slot by mistake.

f_SagDataOk keeps its plain entry. It is the only bool of the sail, so there is no other member of its type to be crossed with, and a bool has only one other value anyway. In the situation, only the two vectors of std::string share a type, so only they need slots. With just two of them, the literal slots 1 and 2 read more simply than a counter.

The stronger tables deserve a check of their own, because a later return to equal values would make the copy tests weaker without making anything fail. I therefore add a function that fills two objects alike in round 1, exchanges two members of one type in the second, and returns the names of the fields that the table then finds unequal. It needs no deliberately wrong TransfererFrom, since the exchange produces the state such a copy would leave.

The expected answer is exactly the two exchanged names, in table order. For f_SailCat and f_SailID, the present tables would give an empty list, since swapping "text 1" with "text 1" changes nothing; the new ones give both names. Comparing names rather than a count means that a failure shows on the calling line which pair has become indistinguishable. It also shows that no unrelated field is disturbed.

For the sail I pin two text pairs and three sag pairs, chosen where the names are closest: fore-aft against lateral camber of the forestay, fore-aft against lateral head sag in millimetres, and the straight-mast against the rotated-mast reference. For the situation I pin the two text lists. The size checks and the two existing copy tests need no change, as they simply receive better values. The opening comment and the one above the sail table have to change so that they describe what the values now guarantee.

@@ -1,6 +1,7 @@
 // The situation's TransfererFrom copies every field, of the situation and of
-// each of its sails: their field tables, each field given distinct values
-// (testsupport/field_table.h).
+// each of its sails, into the field of the same name: their field tables,
+// each field given values that differ from round to round and from those of
+// the other fields of its type (testsupport/field_table.h).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using tv::test::Field;
 using tv::test::MemberField;
+
+// MemberField gives all members of one type the same value in a round, so a copy that crosses two
+// of them would pass. A slot moves the rounds of one member by hundreds, far more than the rounds
+// in use, so members with different slots never hold the same value.
+constexpr int kSlotStep = 100;
+
+template <class T, class M>
+Field<T> OwnField(int slot, const char* name, M T::*member) {
+    Field<T> field = MemberField(name, member);
+    field.set = [set = field.set, slot](T& o, int n) { set(o, slot * kSlotStep + n); };
+    return field;
+}
 
 // All twelve floats are compared with ==. The values are copied, not computed, so exact equality
 // is what a faithful copy gives.
@@ -48,33 +61,35 @@
 }
 
 // Each entry gives a name, a setter taking a distinguishing number n, and a comparison.
-// MemberField builds these from a member pointer; the stripe list needs its own pair.
+// OwnField builds these from a member pointer and the next slot; the stripe list needs its own
+// pair, and the only bool needs no slot.
 std::vector<Field<t_TWVSailData>> SailFields() {
     using S = t_TWVSailData;
+    int slot = 0;
     return {
-        MemberField("f_SailCat", &S::f_SailCat),
-        MemberField("f_SailID", &S::f_SailID),
-        MemberField("f_Tack", &S::f_Tack),
-        MemberField("f_Camera", &S::f_Camera),
-        MemberField("f_Side", &S::f_Side),
+        OwnField(++slot, "f_SailCat", &S::f_SailCat),
+        OwnField(++slot, "f_SailID", &S::f_SailID),
+        OwnField(++slot, "f_Tack", &S::f_Tack),
+        OwnField(++slot, "f_Camera", &S::f_Camera),
+        OwnField(++slot, "f_Side", &S::f_Side),
         {"f_TWVStripeDataList", [](S& o, int n) { SetStripes(o.f_TWVStripeDataList, n); },
          [](const S& a, const S& b) { return SameStripes(a.f_TWVStripeDataList, b.f_TWVStripeDataList); }},
-        MemberField("f_SagForestayFACamber_Percent", &S::f_SagForestayFACamber_Percent),
-        MemberField("f_SagForestayFADraft_Percent", &S::f_SagForestayFADraft_Percent),
-        MemberField("f_SagForestayLatCamber_Percent", &S::f_SagForestayLatCamber_Percent),
-        MemberField("f_SagForestayLatDraft_Percent", &S::f_SagForestayLatDraft_Percent),
-        MemberField("f_SagLuffFACamber_Percent", &S::f_SagLuffFACamber_Percent),
-        MemberField("f_SagLuffFADraft_Percent", &S::f_SagLuffFADraft_Percent),
-        MemberField("f_SagLuffLatCamber_Percent", &S::f_SagLuffLatCamber_Percent),
-        MemberField("f_SagLuffLatDraft_Percent", &S::f_SagLuffLatDraft_Percent),
-        MemberField("f_SagHeadPtFA_Percent", &S::f_SagHeadPtFA_Percent),
-        MemberField("f_SagHeadPtFA_mm", &S::f_SagHeadPtFA_mm),
-        MemberField("f_SagHeadPtLat_Percent", &S::f_SagHeadPtLat_Percent),
-        MemberField("f_SagHeadPtLat_mm", &S::f_SagHeadPtLat_mm),
-        MemberField("f_SagHeadAncFA_refStraightMast_mm", &S::f_SagHeadAncFA_refStraightMast_mm),
-        MemberField("f_SagHeadAncLat_refStraightMast_mm", &S::f_SagHeadAncLat_refStraightMast_mm),
-        MemberField("f_SagHeadAncFA_refRotatedMast_mm", &S::f_SagHeadAncFA_refRotatedMast_mm),
-        MemberField("f_SagHeadAncLat_refRotatedMast_mm", &S::f_SagHeadAncLat_refRotatedMast_mm),
+        OwnField(++slot, "f_SagForestayFACamber_Percent", &S::f_SagForestayFACamber_Percent),
+        OwnField(++slot, "f_SagForestayFADraft_Percent", &S::f_SagForestayFADraft_Percent),
+        OwnField(++slot, "f_SagForestayLatCamber_Percent", &S::f_SagForestayLatCamber_Percent),
+        OwnField(++slot, "f_SagForestayLatDraft_Percent", &S::f_SagForestayLatDraft_Percent),
+        OwnField(++slot, "f_SagLuffFACamber_Percent", &S::f_SagLuffFACamber_Percent),
+        OwnField(++slot, "f_SagLuffFADraft_Percent", &S::f_SagLuffFADraft_Percent),
+        OwnField(++slot, "f_SagLuffLatCamber_Percent", &S::f_SagLuffLatCamber_Percent),
+        OwnField(++slot, "f_SagLuffLatDraft_Percent", &S::f_SagLuffLatDraft_Percent),
+        OwnField(++slot, "f_SagHeadPtFA_Percent", &S::f_SagHeadPtFA_Percent),
+        OwnField(++slot, "f_SagHeadPtFA_mm", &S::f_SagHeadPtFA_mm),
+        OwnField(++slot, "f_SagHeadPtLat_Percent", &S::f_SagHeadPtLat_Percent),
+        OwnField(++slot, "f_SagHeadPtLat_mm", &S::f_SagHeadPtLat_mm),
+        OwnField(++slot, "f_SagHeadAncFA_refStraightMast_mm", &S::f_SagHeadAncFA_refStraightMast_mm),
+        OwnField(++slot, "f_SagHeadAncLat_refStraightMast_mm", &S::f_SagHeadAncLat_refStraightMast_mm),
+        OwnField(++slot, "f_SagHeadAncFA_refRotatedMast_mm", &S::f_SagHeadAncFA_refRotatedMast_mm),
+        OwnField(++slot, "f_SagHeadAncLat_refRotatedMast_mm", &S::f_SagHeadAncLat_refRotatedMast_mm),
         MemberField("f_SagDataOk", &S::f_SagDataOk),
     };
 }
@@ -93,7 +108,8 @@
         // Not a round value: a new situation holds the time it was made.
         {"f_CSVDateTime", [](S& o, int n) { o.f_CSVDateTime = -1000.5 - n; },
          [](const S& a, const S& b) { return a.f_CSVDateTime == b.f_CSVDateTime; }},
-        MemberField("f_CSVDataNames", &S::f_CSVDataNames),
+        // The two text lists share a type, so each has a slot.
+        OwnField(1, "f_CSVDataNames", &S::f_CSVDataNames),
         {"f_CSVDataValues",
          [](S& o, int n) {
              // Gives n values n+0.5, n+1.5, and so on; for n=2: 2.5, 3.5.
@@ -118,7 +134,7 @@
                      return false;
              return true;
          }},
-        MemberField("f_CSVDataStringValues", &S::f_CSVDataStringValues),
+        OwnField(2, "f_CSVDataStringValues", &S::f_CSVDataStringValues),
         {"f_CSVDataTypes",
          [](S& o, int n) {
              // Entries alternate between kSituationEntrySeries and n; for n=3: series, 3, series.
@@ -171,7 +187,47 @@
     t_TWVSailDataList sails;
 };
 
+using Names = std::vector<std::string>;
+
+// Fills two objects alike, exchanges two members of one type in the second, as a copy that crosses
+// them would, and gives the names of the fields the table then finds unequal.
+template <class T, class M>
+Names FieldsChangedByExchange(const std::vector<Field<T>>& fields, M T::*first, M T::*second) {
+    T straight;
+    T crossed;
+    for (const Field<T>& f : fields) {
+        f.set(straight, 1);
+        f.set(crossed, 1);
+    }
+    std::swap(crossed.*first, crossed.*second);
+    Names changed;
+    for (const Field<T>& f : fields)
+        if (!f.same(straight, crossed)) changed.push_back(f.name);
+    return changed;
+}
+
 }  // namespace
+
+TEST(SituationCopy, SailTableTellsFieldsOfOneTypeApart) {
+    using S = t_TWVSailData;
+    EXPECT_EQ(FieldsChangedByExchange(SailFields(), &S::f_SailCat, &S::f_SailID),
+              (Names{"f_SailCat", "f_SailID"}));
+    EXPECT_EQ(FieldsChangedByExchange(SailFields(), &S::f_Tack, &S::f_Side), (Names{"f_Tack", "f_Side"}));
+    EXPECT_EQ(FieldsChangedByExchange(SailFields(), &S::f_SagForestayFACamber_Percent,
+                                      &S::f_SagForestayLatCamber_Percent),
+              (Names{"f_SagForestayFACamber_Percent", "f_SagForestayLatCamber_Percent"}));
+    EXPECT_EQ(FieldsChangedByExchange(SailFields(), &S::f_SagHeadPtFA_mm, &S::f_SagHeadPtLat_mm),
+              (Names{"f_SagHeadPtFA_mm", "f_SagHeadPtLat_mm"}));
+    EXPECT_EQ(FieldsChangedByExchange(SailFields(), &S::f_SagHeadAncFA_refStraightMast_mm,
+                                      &S::f_SagHeadAncFA_refRotatedMast_mm),
+              (Names{"f_SagHeadAncFA_refStraightMast_mm", "f_SagHeadAncFA_refRotatedMast_mm"}));
+}
+
+TEST(SituationCopy, SituationTableTellsTextListsApart) {
+    using S = t_TWVSituation;
+    EXPECT_EQ(FieldsChangedByExchange(SituationFields(), &S::f_CSVDataNames, &S::f_CSVDataStringValues),
+              (Names{"f_CSVDataNames", "f_CSVDataStringValues"}));
+}
 
 TEST(SituationCopy, SailTransfererFromCopiesEveryField) {
     // A field added without a table entry usually changes the size, and this check names the class
